Templates often write more into a font name than the family: "Arial CE" or "Arial Cyr", "Arial Bold Italic", a leading "@", or stray spaces. Today such a name misses the installed family and, stray spaces aside, the substitute table too. The text then prints in the sans fallback, without the named style, and counts as having other character widths.

These names should print as the family they mean, in the bold or italic they ask for. Substitution notes should name that family without the extras, once per family. Names whose family is unknown should keep printing as they do now.

The gap sits in lookUp. It passes the name exactly as written to installed, and if that finds nothing it trims and lowers the name and searches the substitute table. Both steps treat the whole string as a family. If neither matches, the answer is the fixed "Liberation Sans" fallback, marked as substituted and of other widths.

Names in templates are not always bare families. Windows programs have long offered script variants such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" and "Arial Baltic", which mean the same Arial with another character set. A leading "@" marks the vertical variant of a family. Some writers also put the style into the name, as in "Arial Bold Italic". In all these cases the family is Arial, and the rest says something about script, direction or style.

Take "Arial CE" on a machine that has Liberation Sans but no Arial. At present the table is asked for "arial ce", which is not a key, so lookUp returns { "Liberation Sans", true, false }. The family is right by luck, but sameWidths is wrong: the table lists Liberation Sans as a same-width substitute for "arial". The text painter uses changesWidths to decide whether to treat a text as printing in a substitute, so such texts may be shrunk for no reason. For "Times New Roman CE" even the family is wrong, because a serif text prints in a sans face.

Now take "Arial Bold Italic" where Arial itself is installed. The present code still returns { "Liberation Sans", true, false } if that fallback exists, although the right family is there. In addition, font sets bold and italic only from fontSpec.style, so with a style of 0 the text comes out upright and regular.

The simplest remedy would be more table rows, such as "arial ce" and "arial cyr". I reject that because every family would have to be multiplied by every suffix and style, and a row could only name substitutes. It would not help when the real Arial is installed, and it could not carry a style. Taking the name apart solves all of these cases in one place.

The other tempting shortcut is to strip the extras from every name before looking it up. That goes wrong for families whose real name ends in such a word. An installed family called "Something Bold" has to be found under its full name, and no extra bold should be applied to it. So I try the name from the longest form to the shortest: first the whole trimmed name, then without "@", then without one trailing word at a time. The first form that is installed or stands in the table decides the answer.

If no form is known, I do not guess. A name like "Rockwell Extra Bold" may well be a family of its own, and shortening it to "Rockwell Extra" would put a family that does not exist into the note. Such a name therefore gets the same fallback as today, with no added style, and if even Liberation Sans is missing, the name is handed on unchanged as before.

A family that is in the table while none of its substitutes are installed is a different case. Its name is understood, so it should take the fallback but still keep the style from its words. That is why the table search ends in the fallback itself, and only a family that is neither installed nor in the table yields std::nullopt. The shared fallback moves into a small helper, because both paths need it.

Resolved is declared in the header and other code depends on it, so it stays as it is. The style therefore travels in a private Answer, which wraps Resolved and becomes the value type of the cache. resolve returns only the Resolved part, and family and changesWidths benefit without any change to themselves. The locking keeps its present shape: a shared lock for reading, the look-up outside the lock, and a unique lock for the insert.

With the new code, "Arial CE" gives the forms "Arial CE" and "Arial". The second one is known, so without Arial the answer is { "Liberation Sans", true, true } with no style bits. "Arial Bold Italic" gives three forms, with style bits 0, 2 and 3. If Arial is installed, the answer is { "Arial", false, true } with style 3, and font combines that with the style word of the text by a bitwise OR. The words in a name can therefore switch bold or italic on but never off, and underline and strike-out still come only from the style word.

Trimming first also closes a small inconsistency. At present " Arial " finds its table entry, because that search trims, but it misses an installed Arial, because that check does not. On a machine with Arial it would go to a substitute for no reason. With the trimmed name as the first form, both checks see the same text.

The substitution notes need attention too, since "Arial", "Arial CE" and "Arial Bold" in one report now all mean one missing font. Three notes about it would be noise, and the useful name is the one the user has to install. So the note gives the family of the form that matched, and each such family is noted once, compared without regard to case. An unknown name still appears whole, apart from surrounding spaces.

There is a trap in where that name comes from. The cache key is lower case, so names that differ only in case share one entry, and a family stored there would carry the spelling of whoever asked first. A report that says "Arial" could then get a note that says "arial". I store only the index of the matching form and rebuild the forms from the report's own spelling when writing the note. The suffix comparison ignores case, so the index is the same for every spelling.

Tests should pin down that "Arial CE", "@Arial" and " Arial " resolve like "Arial", including changesWidths, and that font gives bold and italic for "Arial Bold Italic" with a style of 0. An unknown name ending in "Bold" should get the same family as today and no bold. A report that uses "Arial" and "Arial CE" should yield a single note naming "Arial" where Arial is missing, and none where it is installed. Plain names take the same path as before through their first form, so what callers get for them should not move.

@@ -4,7 +4,9 @@
  * either match the named family or do not. Program fonts are registered first, then look-ups walk
  * the substitute table, prefer families the program brought, and cache each answer by lower-case
  * name under a shared lock, so painting threads can ask at once. The cached answers also feed the
- * width check and the per-report notes about substituted fonts.
+ * width check and the per-report notes about substituted fonts. A name may carry more than its
+ * family (a script as in "Arial CE", style words as in "Arial Bold", a leading '@'); these marks
+ * are taken off when the whole name is not known, and the style words go into the QFont.
  */
 #include "fontresolver.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace FontResolver {
@@ -32,7 +36,8 @@
 
 const QHash<QString, Substitutes> &substitutes()
 {
-    // Keys are lower case, and lookUp trims and lowers a name before it searches here.
+    // Keys are lower case and carry no marks: readings trims a name and takes its marks off, and
+    // known lowers it before it searches here.
     static const QHash<QString, Substitutes> table = {
         { "arial", { { "Liberation Sans", "Arimo", "Nimbus Sans" }, {} } },
         { "helvetica", { { "Liberation Sans", "Arimo", "Nimbus Sans" }, {} } },
@@ -59,6 +64,66 @@
     return table;
 }
 
+// A word that may follow the family in a name, with the space before it, and the style it asks for.
+struct Mark
+{
+    QString word;
+    int style = 0; // bits as in FontSpec::style
+};
+
+const QList<Mark> &marks()
+{
+    static const QList<Mark> list = {
+        // The scripts of the old Windows character sets: the same family, with other letters.
+        { " CE", 0 },
+        { " Cyr", 0 },
+        { " Greek", 0 },
+        { " Tur", 0 },
+        { " Baltic", 0 },
+        { " Regular", 0 },
+        { " Bold", 1 },
+        { " Italic", 2 },
+        { " Oblique", 2 },
+    };
+    return list;
+}
+
+// The mark that ends name; nullptr when there is none.
+const Mark *lastMark(const QString &name)
+{
+    for (const Mark &mark : marks())
+        if (name.endsWith(mark.word, Qt::CaseInsensitive))
+            return &mark;
+    return nullptr;
+}
+
+// One way to read a name: the family, and the style that the marks taken off it ask for.
+struct Reading
+{
+    QString family;
+    int style = 0; // bits as in FontSpec::style
+};
+
+// The ways to read a name, the whole trimmed name first, then with one mark less each time. For
+// example, "@Arial Bold" gives "@Arial Bold", "Arial Bold" and "Arial" with style 1. Names that
+// differ only in case give the same number of readings.
+QList<Reading> readings(const QString &named)
+{
+    Reading reading { named.trimmed(), 0 };
+    QList<Reading> all { reading };
+    // Windows puts '@' before the vertical variant of a family.
+    if (reading.family.size() > 1 && reading.family.startsWith(QLatin1Char('@'))) {
+        reading.family = reading.family.mid(1).trimmed();
+        all.append(reading);
+    }
+    while (const Mark *mark = lastMark(reading.family)) {
+        reading.family = reading.family.chopped(mark->word.size()).trimmed();
+        reading.style |= mark->style;
+        all.append(reading);
+    }
+    return all;
+}
+
 // The families of the program's own fonts, registered at start-up before any look-up.
 QStringList &programFamilies()
 {
@@ -66,13 +131,21 @@
     return families;
 }
 
-// The families found so far, by the lower-case name asked for. Painting threads of the image
+// What a look-up finds for a name.
+struct Answer
+{
+    Resolved resolved;
+    int style = 0; // the style bits that the name itself asks for
+    qsizetype reading = 0; // the index in readings() of the reading that was known
+};
+
+// The answers found so far, by the lower-case name asked for. Painting threads of the image
 // exports ask at the same time as the window's thread: the map is guarded, and a name is looked
 // up outside the lock (two threads finding the same new name find the same family).
 struct FoundFamilies
 {
     std::shared_mutex lock;
-    QHash<QString, Resolved> byName;
+    QHash<QString, Answer> byName;
 };
 
 FoundFamilies &foundFamilies()
@@ -106,26 +179,42 @@
     return {};
 }
 
-Resolved lookUp(const QString &named)
+// The fixed sans fallback. If even that is missing, the name is handed on unchanged, but it is
+// still marked substituted and of other widths.
+Resolved fallbackFor(const QString &name)
+{
+    const QString fallback = installed(QStringLiteral("Liberation Sans"));
+    return { fallback.isEmpty() ? name : fallback, true, false };
+}
+
+// What prints for a family that is installed or in the substitute table; nullopt for any other.
+std::optional<Resolved> known(const QString &name)
 {
     // An installed family keeps its own name, in the database's spelling, and is marked as neither
     // substituted nor of other widths.
-    if (const QString found = installed(named); !found.isEmpty())
-        return { found, false, true };
-    const auto s = substitutes().constFind(named.trimmed().toLower());
-    if (s != substitutes().constEnd()) {
-        // A same-width substitute sets sameWidths, so changesWidths stays false. For example, a
-        // missing "Calibri" with "Carlito" installed gives { "Carlito", true, true }.
-        if (const QString same = firstInstalled(s->sameWidths); !same.isEmpty())
-            return { same, true, true };
-        if (const QString alike = firstInstalled(s->lookAlikes); !alike.isEmpty())
-            return { alike, true, false };
-    }
-    // When neither list has an installed family, the fixed sans fallback is used. If even that is
-    // missing, the named family is handed on unchanged, but it is still marked substituted and of
-    // other widths.
-    const QString fallback = installed(QStringLiteral("Liberation Sans"));
-    return { fallback.isEmpty() ? named : fallback, true, false };
+    if (const QString found = installed(name); !found.isEmpty())
+        return Resolved { found, false, true };
+    const auto s = substitutes().constFind(name.toLower());
+    if (s == substitutes().constEnd())
+        return std::nullopt;
+    // A same-width substitute sets sameWidths, so changesWidths stays false. For example, a
+    // missing "Calibri" with "Carlito" installed gives { "Carlito", true, true }.
+    if (const QString same = firstInstalled(s->sameWidths); !same.isEmpty())
+        return Resolved { same, true, true };
+    if (const QString alike = firstInstalled(s->lookAlikes); !alike.isEmpty())
+        return Resolved { alike, true, false };
+    return fallbackFor(name);
+}
+
+Answer lookUp(const QString &named)
+{
+    // The longest known reading wins, so a family whose own name ends in "Bold" is found whole.
+    const QList<Reading> all = readings(named);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (const std::optional<Resolved> resolved = known(all[i].family))
+            return { *resolved, all[i].style, i };
+    // No reading is known: the words may belong to the family's name, so they ask for no style.
+    return { fallbackFor(named), 0, 0 };
 }
 
 void noteFonts(const std::vector<ReportObject> &objects, QStringList *seen)
@@ -161,7 +250,10 @@
     return added;
 }
 
-Resolved resolve(const QString &named)
+namespace {
+
+// The answer for a name, from the cache or looked up now.
+Answer answerFor(const QString &named)
 {
     FoundFamilies &found = foundFamilies();
     // Names that differ only in case share one cache entry.
@@ -174,12 +266,19 @@
     }
     // The look-up runs outside the lock, so two threads may both look up the same new name. Both
     // get the same answer, and the second insert only rewrites it.
-    const Resolved chosen = lookUp(named);
+    const Answer chosen = lookUp(named);
     const std::unique_lock writing(found.lock);
     found.byName.insert(key, chosen);
     return chosen;
 }
 
+} // namespace
+
+Resolved resolve(const QString &named)
+{
+    return answerFor(named).resolved;
+}
+
 QString family(const QString &named)
 {
     return resolve(named).family;
@@ -193,15 +292,18 @@
 
 QFont font(const FontSpec &fontSpec, double pixelHeight, const QPaintDevice *device)
 {
-    QFont f(family(fontSpec.family));
+    const Answer answer = answerFor(fontSpec.family);
+    QFont f(answer.resolved.family);
     // Point sizes keep fractions where pixel sizes would be rounded to whole device units.
     const int dpi = device ? device->logicalDpiY() : 96;
     f.setPointSizeF(std::max(0.1, pixelHeight * 72.0 / dpi));
-    // The style word carries bold in bit 1, italic in 2, underline in 4 and strike-out in 8.
-    f.setBold(fontSpec.style & 1);
-    f.setItalic(fontSpec.style & 2);
-    f.setUnderline(fontSpec.style & 4);
-    f.setStrikeOut(fontSpec.style & 8);
+    // The style word carries bold in bit 1, italic in 2, underline in 4 and strike-out in 8. The
+    // name can add bold and italic to it ("Arial Bold").
+    const int style = fontSpec.style | answer.style;
+    f.setBold(style & 1);
+    f.setItalic(style & 2);
+    f.setUnderline(style & 4);
+    f.setStrikeOut(style & 8);
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -218,10 +320,16 @@
                 noteFonts(band.objects, &families);
     }
     QStringList notes;
-    for (const QString &named : std::as_const(families)) {
-        const Resolved r = resolve(named);
-        if (!r.substituted)
+    QStringList noted;
+    for (const QString &written : std::as_const(families)) {
+        const Answer answer = answerFor(written);
+        const Resolved &r = answer.resolved;
+        // The note names the family without its marks, in the report's spelling (the cache may
+        // have met the name in another case), so "Arial" and "Arial CE" share one note.
+        const QString named = readings(written).at(answer.reading).family;
+        if (!r.substituted || noted.contains(named, Qt::CaseInsensitive))
             continue;
+        noted.append(named);
         // Each substituted family gets one note; the wording differs when the substitute keeps the
         // character widths and when texts will be shrunk to fit their boxes.
         notes.append(r.sameWidths
